The picture tool takes the output format only from OUT's ending, so `picture photo.jpg -` is refused and a converted picture cannot be piped into another program. Please add a `--format` option taking `pcx` or `tga`, for when OUT is `-` or a name with neither ending. An ending that contradicts it should be an error, and so should any other word. Standard output without a known format should be refused with a line that points to the option. Whenever OUT is standard output, under whatever name, the closing report must go to standard error, so that it cannot mix with the picture's bytes. The help should explain all this.

The tool decides what to write by calling `picture::format_for(out)`, and when that gives nothing it stops with "OUT must end in .pcx (a picture) or .tga (a texture)". A name such as `-` has no ending, so it never gets past that check. The writing side is already prepared for it: `write_file_atomically` treats `-` as standard output and writes an existing pipe or character device directly. What is missing is a way for the user to say which of the two formats is wanted.

There is a second obstacle behind the first. After a successful write, the tool prints its "picture: wrote ..." line to `std::cout`. If OUT were standard output, that line would follow the last byte of the PCX or TGA in the same stream. For a TGA that is plainly trailing rubbish, and for a PCX it is worse, because a 256-colour PCX keeps its palette at the end and a reader that looks for it from there would probably miss it. So accepting `-` without moving the report would produce damaged files.

I considered letting `-` simply mean PCX, since that is the default in `Options`. That would leave no way to pipe a texture, and it would not help with a name like `frame.tmp` either. An explicit `--format` covers both cases and leaves the ending in charge wherever there is one, so a command line that works today needs nothing new.

The option takes `pcx` or `tga`, and a small function, `format_named`, maps those two words to an `OutputFormat`. I could build a file name out of the word and pass it to `format_for`, but then the result would depend on how that function treats odd names, and a value like `a.tga` might be accepted by accident. Two direct comparisons are easier to reason about. The option is read as text, like `--size`, so that a wrong word gets an answer in this tool's own wording. As with `--size`, an empty value counts as not given.

When OUT has one of the two endings and `--format` names the other format, I refuse the run. Letting the option win would put a texture under a `.pcx` name, and since the programs are told apart by which kind of file they load, that is almost certainly a slip on the command line. If the ending and the option agree, the option is redundant but harmless.

Take `picture photo.jpg - --format pcx` with a 4000x3000 photo. Today `--format` is an unknown option, and without it the run ends with "-: OUT must end in .pcx (a picture) or .tga (a texture)" after the tool's name. With the new lines `format_for("-")` still gives nothing, `format_named("pcx")` gives `kPcx`, and the PCX goes to standard output. If the photo ends up with 255 dithered colours, standard error carries "picture: wrote - from photo.jpg (4000x3000, 255 colours, dithered)".

Now take `picture photo.jpg poster.pcx --format tga`. `format_for` gives `kPcx` and the option gives `kTga`, so the run stops with "--format tga does not match the ending of poster.pcx", before the input is read. With `--format gif` the answer is "--format gif: give pcx (a picture) or tga (a texture)". Plain `picture photo.jpg poster.pcx` takes the same path as before and, with standard output going elsewhere, still reports there.

Standard output can be reached by more names than `-`: `/dev/stdout`, a link to it, or the very file the shell has redirected into. `output_file::is_standard_output` exists for this question, so I use it instead of comparing with `-`. It has to be asked before the write. A regular file is replaced by a rename, so after `picture photo.jpg poster.pcx > poster.pcx` the name leads to a new file while standard output still points at the old one, and the answer would come out wrong. This also means that such a run, which is accepted today, now sends its report to standard error. That is the same rule applied consistently.

If OUT is standard output and the format is still unknown, the existing message is poor advice, since `-` cannot be given an ending. That case gets its own line, which names `--format pcx` and `--format tga`. For an ordinary name without an ending I leave the present text exactly as it is: following it still works, and scripts or tests may compare it.

The comment above `--size` says that whether the size is allowed depends on OUT's ending. That stops being the whole truth, because `--format tga` with `-` makes `--size` just as inapplicable, so the comment should speak of the output's format. The help for OUT and the description also need to mention `-` and say where the report goes, otherwise nobody will find the feature.

Tests should pin down that the bytes on standard output for `- --format pcx` equal the file written for the same input under a `.pcx` name, with the report on standard error only, and the same for `tga`. Beyond that I would check a name without an ending plus `--format`, the contradicting ending, an unknown word, and `-` without the option, each failure with exit code 1 and nothing written. One more case should run with OUT ending in `.pcx` and no `--format`, and confirm that the report still arrives on standard output.

@@ -15,6 +15,14 @@
 
 int fail(const std::string& line) { return command_line::fail("picture", line); }
 
+// The format a --format word stands for. Only these two words are taken; the caller turns anything
+// else into an error.
+std::optional<picture::OutputFormat> format_named(const std::string& word) {
+  if (word == "pcx") return picture::OutputFormat::kPcx;
+  if (word == "tga") return picture::OutputFormat::kTga;
+  return std::nullopt;
+}
+
 // Works in a fixed order: the command line is checked in full, then IN is read, converted in
 // memory, and OUT written last. A failure at any step returns at once, so a bad option costs no
 // decoding and a picture that cannot be converted leaves OUT untouched.
@@ -29,21 +37,32 @@
       "is taken pixel for pixel, and a 320x200 one is taken as a screen of such pixels.\n"
       "Scaling filters in linear light. Colour 0 is black, kept for what lies around\n"
       "the picture; the picture gets up to 255 colours, exactly its own when it has no\n"
-      "more than that.",
+      "more than that.\n\n"
+      "OUT may also be - for standard output, to pipe the file into another program;\n"
+      "--format then says which of the two to write. Whenever OUT is standard output,\n"
+      "the line reporting what was written goes to standard error.",
       "picture"};
   command_line::show_usage_line_first(app, "picture IN OUT [options]");
   app.get_formatter()->column_width(18);
-  std::string in, out, size_text;
+  std::string in, out, size_text, format_text;
   bool fit = false, fill = false, no_dither = false;
   app.add_option("IN", in, "The picture to read")->required();
-  app.add_option("OUT", out, "The file to write: NAME.pcx or NAME.tga")->required();
+  app.add_option("OUT", out,
+                 "The file to write: NAME.pcx or NAME.tga; with\n"
+                 "--format also any other name, or - for standard\noutput")
+      ->required();
   auto* fit_flag = app.add_flag("--fit", fit, "Show the whole picture, with black bars where it\ndoes not reach");
   auto* fill_flag = app.add_flag("--fill", fill, "Fill the whole output, cropping the picture's\ncentre (the default)");
   // Giving both flags is a parse error, so the code below needs to look at fit alone.
   fit_flag->excludes(fill_flag);
-  // Taken as text because whether it is allowed depends on OUT's ending, which is examined only
-  // after parsing.
+  // Taken as text because whether it is allowed depends on the output's format, which is settled
+  // only after parsing.
   app.add_option("--size", size_text, "The PCX's size, at most 320x200 (default 320x200)")->type_name("WxH");
+  // Text as well, so that a word it does not know is answered in this tool's own words and an
+  // ending of OUT that contradicts it can be named.
+  app.add_option("--format", format_text,
+                 "What to write, pcx or tga, when OUT's name does\nnot end in either")
+      ->type_name("TYPE");
   app.add_flag("--no-dither", no_dither, "Each pixel its nearest colour, without\nFloyd-Steinberg dithering");
   command_line::add_version_flag(app);
   // A value here means the run is over, with that as its exit code; without one the options are
@@ -51,7 +70,20 @@
   if (auto code = command_line::parse(app, argc, argv)) return *code;
 
   picture::Options options;
+  // Asked before anything is written: if OUT is a regular file that standard output goes to, the
+  // write puts a new file under the name, and the two would no longer be the same afterwards.
+  const bool to_standard_output = output_file::is_standard_output(out);
   std::optional<picture::OutputFormat> format = picture::format_for(out);
+  if (!format_text.empty()) {
+    std::optional<picture::OutputFormat> named = format_named(format_text);
+    if (!named) return fail("--format " + format_text + ": give pcx (a picture) or tga (a texture)");
+    // A texture under a .pcx name, or the reverse, is taken for a slip and not for a wish.
+    if (format && *format != *named)
+      return fail("--format " + format_text + " does not match the ending of " + out);
+    format = named;
+  }
+  if (!format && to_standard_output)
+    return fail(out + ": standard output has no ending to go by; add --format pcx or --format tga");
   if (!format) return fail(out + ": OUT must end in .pcx (a picture) or .tga (a texture)");
   options.format = *format;
   // Without --size, options.size keeps the default it was constructed with.
@@ -82,10 +114,13 @@
     return fail(error);
   // Exact is tested first, so a picture that kept its own colours is reported as exact even though
   // dithering was left on. A dithered photo might end in "(4000x3000, 255 colours, dithered)".
-  std::cout << "picture: wrote " << out << " from " << in << " (" << result.source_width << "x"
-            << result.source_height << ", " << result.colours
-            << (result.exact ? " colours, exact)" : options.dither ? " colours, dithered)" : " colours)")
-            << "\n";
+  // The line must not end up among the picture's own bytes, so it goes to standard error when
+  // those went to standard output.
+  std::ostream& report = to_standard_output ? std::cerr : std::cout;
+  report << "picture: wrote " << out << " from " << in << " (" << result.source_width << "x"
+         << result.source_height << ", " << result.colours
+         << (result.exact ? " colours, exact)" : options.dither ? " colours, dithered)" : " colours)")
+         << "\n";
   return 0;
 }
 
